The tests of our WAV conversion ask for a single output rate, 44100, so a `monoSamples()` that ignored the requested rate would still pass. Mixing is checked for 16-bit stereo only, and decoding, mixing and resampling are never checked together.

Please extend the tests so that they cover other output rates, both higher and lower than the file's, as well as more than two channels. The same sound should also be shown to come out the same from each supported sample encoding, with a plain or an extensible header. No existing expectation may be dropped or loosened.

The gap is easiest to see in the two places where the tests call `gradola::monoSamples(wave, 44100)`. Both pass the same literal. The function takes the output rate as a parameter and promises sound mixed down to one channel and resampled linearly to that rate. If it used a fixed 44100 internally, `samples()` and `resampledLength()` would both still pass, so the parameter is untested.

The rows of `samples_data()` have a second weakness, which is that each one exercises a single step. The 8-bit, 24-bit, 32-bit and float rows are mono at 44100, the stereo row is 16-bit at 44100, and the doubling row is 16-bit mono. A mistake that needs two steps at once, such as a wrong stride between frames of 24-bit stereo, would go through unnoticed.

I start by making the output rate part of the test data. Both existing tables get a `target` column, and both test functions pass it to `monoSamples()`. The existing rows state 44100 explicitly and keep their expected values, so none of the present checks gets weaker. A separate test for other rates would repeat the body of `samples()`, while a column lets each new rate be one more row.

The literal rows have to stay clear of rounding, because I don't know whether `monoSamples()` rounds or truncates a fraction. I therefore choose ratios and values whose results are whole numbers. At 11025 Hz to 44100, the samples 0 and 1000 give 0, 250, 500, 750 and then 1000 four times, because the last frame has no right-hand neighbour. That follows the rule which the doubling row already states.

Lowering the rate is the more interesting direction. Take the samples 10, 20, 30, 40, 50 at 44100 with an output rate of 22050. The present `samples()` cannot even express this case, since it always asks for 44100 and would simply get the five samples back. With the new column the expected result is 10 and 30. Output sample 1 lies exactly on frame 2, and the length is 5 * 22050 / 44100, rounded down to 2. Linear interpolation at a whole position returns that frame unchanged, so averaging neighbours would be caught as well.

One resampling row deserves its extreme values. Between -32768 and 32766 the difference is 65534, which does not fit in 16 bits, while the midpoint is exactly -1. An interpolation that kept the difference in a 16-bit variable would fail there. I use 32766 rather than 32767 because the latter puts the midpoint at -0.5, and the test would then depend on a rounding rule that nothing states.

For the mix I add rows where a plain sum really leaves the 16-bit range. Two channels at 32767 must give 32767, and two at -32768 must give -32768. Three and four channels come next, because dividing by a fixed 2 would satisfy the present stereo row. 8-bit and float stereo follow, with means that are exact in both encodings. I leave out a float frame with overdriven channels, since whether clipping happens before or after the mix is not stated anywhere I can rely on.

Individual rows still would not cover the combinations, so I want a test that takes one sound through all of them. It crosses the five supported encodings with the plain and the extensible header and with 1, 2, 3 and 6 channels, which makes 40 rows. Writing 40 byte strings by hand would be unreadable and easy to get wrong. A small helper, `encodedSample()`, therefore turns a 16-bit value into the bytes of the wanted encoding, and loops generate the rows.

The values in that test have to survive the coarsest encoding. 8-bit PCM keeps only the upper byte, so every value must be a multiple of 256. The channels must also differ, because identical channels would hide a mix that reads only the first. I offset channel k by (2k - (channels - 1)) * 256, and these offsets add up to zero for any channel count. For three channels and the value 16384 the channels carry 15872, 16384 and 16896. In 8-bit PCM those are the bytes 190, 192 and 194, in float they are 0.484375, 0.5 and 0.515625, and their mean is 16384 either way.

I convert each of these files twice, once at its own rate of 22050 and once at 44100. The first conversion checks decoding and mixing without interpolation. The second adds interpolation, with all midpoints whole: between -16384 and 256 it is -8064, for example. If only the second comparison fails, the resampling step is the likely suspect.

That leaves rates with awkward ratios, such as 48000 to 44100, where nearly every output sample falls between two frames. `resampledLength()` does use such rates, but its sound is constant at 0x1010, so interpolating at the wrong position still gives the right value. A rising ramp makes the position visible. With a step of 100 per frame, an error of half a frame shifts a sample by 50.

For the ramp I compute the expected value from the position i * rate / target, held at the last frame, and allow a difference of 1. That tolerance accepts either rounding or truncation and little else. At 48000 to 44100, sample 1 lies at frame 1.088, so about -9891.16 is expected. Both -9891 and -9892 pass, while taking the nearest frame gives -9900 and fails. A failure message with the index and both values is worthwhile here, because a bare failed condition inside a loop says very little.

The length table gets the same treatment, and its comment has to change too, since it describes the result as frames * 44100 / rate. The general rule is frames * target / rate, rounded down. New rows cover 44100 to 48000, an unchanged rate of 32000, one frame at 8000 that becomes six at 48000, and eleven frames at 48000 that leave one at 8000. The last one pins rounding down, because the exact quotient is about 1.83.

I considered adding more refusal cases at the same time, but those concern `readWave()` and its messages, which is a different question from what the samples become. All of the new expectations follow from linear resampling, the mean of the channels and the scaling that the present rows already fix. They should therefore hold for the reader as it stands, though the suite still has to be run to confirm it.

@@ -98,6 +98,20 @@
     return bytes;
 }
 
+// The bytes of one sample that stands for the 16-bit `value` in the given encoding. 8-bit PCM has
+// room for the upper byte only, so the encodings agree for multiples of 256.
+QByteArray encodedSample(int value, int bits, bool isFloat)
+{
+    if (isFloat)
+        return WaveBytes::le32(std::bit_cast<quint32>(float(value) / 32768.0f));
+    // 8-bit samples are unsigned and centred on 128: -256 becomes 127.
+    if (bits == 8)
+        return QByteArray(1, char(value / 256 + 128));
+    // The wider samples carry the value in their upper two bytes, which come last in the file; the
+    // bytes before them are zero.
+    return QByteArray((bits - 16) / 8, '\0') + WaveBytes::le16(value);
+}
+
 // The samples start at byte 44: 12 for the RIFF header, 24 for the format chunk and 8 for the data
 // chunk's header. Tests that cut or patch the bytes count on this layout.
 QByteArray mono16(int rate, const QByteArray &data)
@@ -121,6 +135,10 @@
     void samples();
     void resampledLength_data();
     void resampledLength();
+    void sameSound_data();
+    void sameSound();
+    void ramp_data();
+    void ramp();
 };
 
 void WaveReader::refused_data()
@@ -259,24 +277,30 @@
 void WaveReader::samples_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The rate asked of monoSamples(); the file's own rate is in its bytes.
+    QTest::addColumn<int>("target");
     QTest::addColumn<QList<int>>("expected");
 
     QTest::newRow("44.1 kHz mono 16-bit is kept as it is")
         << mono16(44100, samples16({0, 1000, -32768, 32767, -1}))
-        << QList<int>{0, 1000, -32768, 32767, -1};
+        << 44100 << QList<int>{0, 1000, -32768, 32767, -1};
+    // What keeps the samples is that the two rates are equal, not that they are 44100.
+    QTest::newRow("8 kHz is kept when 8 kHz is asked for")
+        << mono16(8000, samples16({0, 1000, -32768, 32767, -1}))
+        << 8000 << QList<int>{0, 1000, -32768, 32767, -1};
     // The value is (byte - 128) * 256: 0xff gives 127 * 256 = 32512 and 0x40 gives -64 * 256 =
     // -16384. The length is passed because the zero byte would otherwise end the string.
     QTest::newRow("8-bit is unsigned, centred on 128")
         << WaveBytes().format(1, 1, 44100, 8).chunk("data", QByteArray("\x80\xff\x00\x40", 4)).bytes()
-        << QList<int>{0, 32512, -32768, -16384};
+        << 44100 << QList<int>{0, 32512, -32768, -16384};
     // The upper two of the three bytes make the result: ff ff 7f is 0x7fffff, which becomes 0x7fff
     // = 32767.
     QTest::newRow("24-bit, little-endian, signed")
         << WaveBytes().format(1, 1, 44100, 24).chunk("data", QByteArray::fromHex("ffff7f000080000040")).bytes()
-        << QList<int>{32767, -32768, 16384};
+        << 44100 << QList<int>{32767, -32768, 16384};
     QTest::newRow("32-bit PCM")
         << WaveBytes().format(1, 1, 44100, 32).chunk("data", QByteArray::fromHex("00000040000000c0")).bytes()
-        << QList<int>{16384, -16384};
+        << 44100 << QList<int>{16384, -16384};
     // Full scale is 32768, so 0.5 becomes 16384; 2.0 and -3.0 are held at the 16-bit limits
     // instead of wrapping round.
     QTest::newRow("float, clipped, and a NaN as silence")
@@ -284,51 +308,113 @@
                .chunk("data", samplesFloat({0.5f, -0.25f, 2.0f, -3.0f,
                                             std::numeric_limits<float>::quiet_NaN()}))
                .bytes()
-        << QList<int>{16384, -8192, 32767, -32768, 0};
+        << 44100 << QList<int>{16384, -8192, 32767, -32768, 0};
     // Each frame becomes the mean of its channels: (1000 + 3000) / 2 = 2000. A plain sum could
     // leave the 16-bit range.
     QTest::newRow("stereo is mixed to mono")
         << WaveBytes().format(1, 2, 44100, 16).chunk("data", samples16({1000, -1000, 1000, 3000})).bytes()
-        << QList<int>{0, 2000};
+        << 44100 << QList<int>{0, 2000};
+    // Here the sums do leave it: 65534 and -65536.
+    QTest::newRow("loud stereo does not overflow")
+        << WaveBytes().format(1, 2, 44100, 16)
+               .chunk("data", samples16({32767, 32767, -32768, -32768}))
+               .bytes()
+        << 44100 << QList<int>{32767, -32768};
+    // The divisor is the number of channels: 1800 / 3 = 600 and -3000 / 3 = -1000.
+    QTest::newRow("three channels are mixed to mono")
+        << WaveBytes().format(1, 3, 44100, 16)
+               .chunk("data", samples16({300, 600, 900, -3000, 0, 0}))
+               .bytes()
+        << 44100 << QList<int>{600, -1000};
+    // Opposite channels cancel out, and a sound in one channel of four comes out at a quarter.
+    QTest::newRow("four channels are mixed to mono")
+        << WaveBytes().format(1, 4, 44100, 16)
+               .chunk("data", samples16({32767, -32767, 32767, -32767, 400, 0, 0, 0}))
+               .bytes()
+        << 44100 << QList<int>{0, 100};
+    // The frames are (16384 + 0) / 2 and (-32768 - 16384) / 2.
+    QTest::newRow("8-bit stereo")
+        << WaveBytes().format(1, 2, 44100, 8).chunk("data", QByteArray("\xc0\x80\x00\x40", 4)).bytes()
+        << 44100 << QList<int>{8192, -24576};
+    // The means are 0.375 and -0.5 of the full scale of 32768.
+    QTest::newRow("float stereo")
+        << WaveBytes().format(3, 2, 44100, 32)
+               .chunk("data", samplesFloat({0.5f, 0.25f, -1.0f, 0.0f}))
+               .bytes()
+        << 44100 << QList<int>{12288, -16384};
     // Each new sample lies halfway between two old ones, as 500 does between 0 and 1000. The last
     // has no right-hand neighbour, so -1000 is repeated.
     QTest::newRow("22.05 kHz is doubled, between neighbours")
         << mono16(22050, samples16({0, 1000, -1000}))
-        << QList<int>{0, 500, 1000, 0, -1000, -1000};
+        << 44100 << QList<int>{0, 500, 1000, 0, -1000, -1000};
+    // The same ratio between two other rates.
+    QTest::newRow("8 kHz is doubled to 16 kHz")
+        << mono16(8000, samples16({-1000, 1000}))
+        << 16000 << QList<int>{-1000, 0, 1000, 1000};
+    // Three new samples lie between two old ones, at a quarter, a half and three quarters.
+    QTest::newRow("11.025 kHz is quadrupled")
+        << mono16(11025, samples16({0, 1000}))
+        << 44100 << QList<int>{0, 250, 500, 750, 1000, 1000, 1000, 1000};
+    // The two samples are 65534 apart, which is more than 16 bits hold; halfway lies -1.
+    QTest::newRow("a step over the whole range")
+        << mono16(22050, samples16({-32768, 32766}))
+        << 44100 << QList<int>{-32768, -1, 32766, 32766};
+    // The frames are mixed to 2000 and -2000, and halfway between them lies 0.
+    QTest::newRow("stereo is mixed and doubled")
+        << WaveBytes().format(1, 2, 22050, 16)
+               .chunk("data", samples16({1000, 3000, -3000, -1000}))
+               .bytes()
+        << 44100 << QList<int>{2000, 0, -2000, -2000};
+    // Each new sample falls exactly on an old one, so the ones between leave no trace. The fifth
+    // frame would begin a third sample, which the length, rounded down, leaves out.
+    QTest::newRow("44.1 kHz is halved")
+        << mono16(44100, samples16({10, 20, 30, 40, 50}))
+        << 22050 << QList<int>{10, 30};
+    QTest::newRow("48 kHz is cut to a third")
+        << mono16(48000, samples16({3000, 1, 2, -6000, 1, 2}))
+        << 16000 << QList<int>{3000, -6000};
 }
 
 void WaveReader::samples()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, target);
     QFETCH(QList<int>, expected);
 
     gradola::Wave wave;
     const QString said = gradola::readWave(bytes, wave);
     QVERIFY2(said.isEmpty(), qPrintable(said));
-    const std::vector<std::int16_t> made = gradola::monoSamples(wave, 44100);
+    const std::vector<std::int16_t> made = gradola::monoSamples(wave, target);
     QCOMPARE(QList<int>(made.begin(), made.end()), expected);
 }
 
-// The expected length is frames * 44100 / rate, rounded down: 12000 * 44100 / 48000 = 11025.
+// The expected length is frames * target / rate, rounded down: 12000 * 44100 / 48000 = 11025.
 void WaveReader::resampledLength_data()
 {
     QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("target");
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("samples");
 
-    QTest::newRow("48 kHz, 250 ms") << 48000 << 12000 << 11025;
-    QTest::newRow("8 kHz, 500 ms") << 8000 << 4000 << 22050;
-    QTest::newRow("1 Hz, two samples") << 1 << 2 << 88200;
+    QTest::newRow("48 kHz, 250 ms") << 48000 << 44100 << 12000 << 11025;
+    QTest::newRow("8 kHz, 500 ms") << 8000 << 44100 << 4000 << 22050;
+    QTest::newRow("1 Hz, two samples") << 1 << 44100 << 2 << 88200;
     // 44100 / 96000 is about 0.46 of a sample, so the result is empty and the loop over the
     // samples has nothing to check.
-    QTest::newRow("96 kHz, one sample") << 96000 << 1 << 0;
-    QTest::newRow("11.025 kHz, 1 s") << 11025 << 11025 << 44100;
+    QTest::newRow("96 kHz, one sample") << 96000 << 44100 << 1 << 0;
+    QTest::newRow("11.025 kHz, 1 s") << 11025 << 44100 << 11025 << 44100;
+    QTest::newRow("44.1 kHz to 48 kHz, 1 s") << 44100 << 48000 << 44100 << 48000;
+    QTest::newRow("32 kHz to itself") << 32000 << 32000 << 7 << 7;
+    QTest::newRow("8 kHz to 48 kHz, one sample") << 8000 << 48000 << 1 << 6;
+    // 11 / 6 is about 1.83, which is rounded down and not to the nearest.
+    QTest::newRow("48 kHz to 8 kHz, 11 samples") << 48000 << 8000 << 11 << 1;
 }
 
 // A converted sound lasts as long as the file's.
 void WaveReader::resampledLength()
 {
     QFETCH(int, rate);
+    QFETCH(int, target);
     QFETCH(int, frames);
     QFETCH(int, samples);
 
@@ -336,7 +422,7 @@
     const QByteArray bytes = mono16(rate, QByteArray(frames * 2, '\x10'));
     gradola::Wave wave;
     QVERIFY(gradola::readWave(bytes, wave).isEmpty());
-    const std::vector<std::int16_t> made = gradola::monoSamples(wave, 44100);
+    const std::vector<std::int16_t> made = gradola::monoSamples(wave, target);
     QCOMPARE(int(made.size()), samples);
     // Interpolating between equal samples must give the same value. A different one, most likely
     // near the end, would show that the conversion had read or blended in something beyond the
@@ -345,6 +431,116 @@
         QCOMPARE(sample, std::int16_t(0x1010));
 }
 
+// The rows are all combinations of the encodings the reader takes, the two kinds of header and a
+// few numbers of channels.
+void WaveReader::sameSound_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("isFloat");
+    QTest::addColumn<bool>("extensible");
+    QTest::addColumn<int>("channels");
+
+    struct Encoding {
+        int bits;
+        bool isFloat;
+    };
+    for (const Encoding encoding : {Encoding{8, false}, Encoding{16, false}, Encoding{24, false},
+                                    Encoding{32, false}, Encoding{32, true}}) {
+        for (const bool extensible : {false, true}) {
+            for (const int channels : {1, 2, 3, 6}) {
+                QTest::addRow("%d-bit %s, %s header, channels: %d", encoding.bits,
+                              encoding.isFloat ? "float" : "PCM",
+                              extensible ? "extensible" : "plain", channels)
+                    << encoding.bits << encoding.isFloat << extensible << channels;
+            }
+        }
+    }
+}
+
+// One sound gives the same samples however the file stores it.
+void WaveReader::sameSound()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, isFloat);
+    QFETCH(bool, extensible);
+    QFETCH(int, channels);
+
+    // Multiples of 256, which 8-bit samples can hold without loss.
+    const QList<int> sound{0, 16384, -16384, 256, -25600};
+    QByteArray data;
+    for (const int value : sound) {
+        for (int channel = 0; channel < channels; ++channel) {
+            // The channels differ, so that one left out or read twice shows, but their offsets add
+            // up to zero: -512, 0 and 512 for three channels. The mean is the value itself.
+            const int offset = (2 * channel - (channels - 1)) * 256;
+            data += encodedSample(value + offset, bits, isFloat);
+        }
+    }
+
+    const int tag = isFloat ? 3 : 1;
+    WaveBytes file;
+    if (extensible)
+        file.extensible(tag, channels, 22050, bits);
+    else
+        file.format(tag, channels, 22050, bits);
+    const QByteArray bytes = file.chunk("data", data).bytes();
+
+    gradola::Wave wave;
+    const QString said = gradola::readWave(bytes, wave);
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    // At the file's own rate the samples are only decoded and mixed.
+    const std::vector<std::int16_t> kept = gradola::monoSamples(wave, 22050);
+    QCOMPARE(QList<int>(kept.begin(), kept.end()), sound);
+    // At twice the rate the means of neighbours come between them.
+    const std::vector<std::int16_t> doubled = gradola::monoSamples(wave, 44100);
+    const QList<int> expected{0, 8192, 16384, 0, -16384, -8064, 256, -12672, -25600, -25600};
+    QCOMPARE(QList<int>(doubled.begin(), doubled.end()), expected);
+}
+
+void WaveReader::ramp_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("48 kHz to 44.1 kHz") << 48000 << 44100;
+    QTest::newRow("44.1 kHz to 48 kHz") << 44100 << 48000;
+    QTest::newRow("8 kHz to 44.1 kHz") << 8000 << 44100;
+    QTest::newRow("44.1 kHz to 8 kHz") << 44100 << 8000;
+    QTest::newRow("11.025 kHz to 48 kHz") << 11025 << 48000;
+}
+
+// On a steadily rising sound each sample tells the place it was taken from, which the constant
+// sound of resampledLength() cannot.
+void WaveReader::ramp()
+{
+    QFETCH(int, rate);
+    QFETCH(int, target);
+
+    const int frames = 200;
+    const int start = -10000;
+    const int step = 100;
+    QByteArray data;
+    for (int frame = 0; frame < frames; ++frame)
+        data += WaveBytes::le16(start + frame * step);
+    const QByteArray bytes = mono16(rate, data);
+
+    gradola::Wave wave;
+    QVERIFY(gradola::readWave(bytes, wave).isEmpty());
+    const std::vector<std::int16_t> made = gradola::monoSamples(wave, target);
+    QCOMPARE(int(made.size()), frames * target / rate);
+    for (int i = 0; i < int(made.size()); ++i) {
+        // Past the last frame there is nothing to blend with, and its value is held.
+        const double position = qMin(double(i) * rate / target, double(frames - 1));
+        const double expected = start + position * step;
+        // A difference of up to 1 leaves it open whether a fraction is rounded or cut off.
+        QVERIFY2(std::abs(made[i] - expected) <= 1.0,
+                 qPrintable(QStringLiteral("sample %1 is %2 instead of %3")
+                                .arg(i)
+                                .arg(int(made[i]))
+                                .arg(expected)));
+    }
+}
+
 // The tests need no window system, so the main function is the one without a GUI application. The
 // moc output is included below it because the Q_OBJECT class is declared in this source file, not
 // in a header.
